The graded-bed tests check `bedchangesort`, but never call `bedchange_exchange`, which sets the bed change where the sediment iteration ends. If it used the wrong capacity, lost the slope term or overwrote a dry cell's deposit, these tests would still pass, and sand would be made or lost in any step whose iteration stops early.

Please cover its promises: agreement with the sorting once that has settled, no bed change at capacity, the exchange of the last solve after a stopped iteration, dry cells left alone, and each class's content of the layer stack changed by just its exchange.

`bed_layers.hpp` declares two routines that give a graded cell its bed change. `bedchangesort` solves the change together with the new mixing-layer fractions during the iteration. `bedchange_exchange` replaces that result where the iteration ends, using the capacity `Ctkstar` of each class's last solve. These tests exercise the first in detail and never call the second, although it is the one whose result should reach the layer stack.

The two routines agree only when the fractions have come to rest. `bedchangesort` uses the capacity in the new mixing layer, `p_k Cp_k`, while `bedchange_exchange` uses the `Ctkstar` that was actually solved with. If an iteration stops early, the difference between them is sand that the bed would make or lose. So the interesting state is an unsettled one, and that is exactly what the present helper cannot deliver.

`iterate_sort` always runs up to 500 evaluations and returns 0 only if none of them brings `errpbk` below `1e-7f`. I give it a `maxiter` argument that defaults to 500, so the existing call `iterate_sort(c)` keeps its meaning. With `maxiter` at 1 the helper does one evaluation and returns 0 if the fractions are still moving. This reuses the loop that sets `Ctkstar` from `CtstarP` and the present fractions, instead of copying it into a new test.

I also want an independent statement of what the bed should take. A small function, `exchange_dzbk`, evaluates the balance in double from `Ctk`, `Ctkstar`, the fall velocity and `Sb`, with the factor 100 times 10 for `morfac` and the time step, and 2650 times 0.6 for the solid density. The adaptation factor is 1 in the fixture, so it does not appear. Both the stopped-iteration test and the stack test compare against this one function, so the formula stands in a single place.

One detail of the set-up needs care. `sed_params` leaves `solid_frac` at 0 until the sediment initialisation fills it with 1 minus the porosity, and the fixture does not run that initialisation. I have still to check which of the two fields `bedchange_exchange` reads. Filling `solid_frac` in `sort_cell` makes the cell consistent either way, and with a porosity of 0.4 it gives the same 0.6 that the tests assume.

Take the deposition load of 0.3, 0.3 and 0.1 on a cell with fractions 0.2, 0.3 and 0.5. The capacities used by the first solve are 0.1, 0.06 and 0.025. With fall velocities 0.03, 0.02 and 0.01 the exchange gives about 3.77e-3, 3.02e-3 and 4.7e-4 m, so `dzb` is about 7.26e-3 m. Solving the coupled equations by hand for that same first evaluation gives about 6.38e-3 m, because the capacity of class 1 rises as the layer coarsens.

Today nothing in these tests notices which of those two numbers ends up in the bed. A `bedchange_exchange` that left the value of `bedchangesort` in place would pass, although it is nearly 9e-4 m short of what the water gave up. With the new test the same load after one evaluation must give the larger figure, class by class, and `dzb` must differ from the sorting's by more than 1e-5 m.

The erosion load of 0.02, 0.01 and 0 works in the other direction. The exchange takes about 1.51e-3, 6.3e-4 and 1.6e-4 m, which makes `dzb` about -2.30e-3 m, against roughly -2.17e-3 m from the coupled solution. A third row puts the load at capacity and leaves only the slope term, so a routine that dropped `Sb` would give almost no bed change and fail. There the two results are closest, about 2.3e-5 m apart, which still clears the threshold of 1e-5 m.

For the settled state I extend the existing balance test instead of writing another one, since its five rows already bring the iteration to rest. It keeps a copy of `dzbk`, calls `bedchange_exchange` and compares. `Ctkstar` comes from the fractions before the last evaluation, and those may differ from the final ones by up to 1e-7. For class 1 that is about 1e-9 m of bed change, so an absolute allowance of 1e-8 m beside a small relative one is enough without hiding a real error.

The equilibrium test gains the opposite extreme. There `Ctk` and `Ctkstar` are assigned the same value and `Sb` is not set in the cell, so the exchange is exactly zero. I first put 0.3 into `dzb` and 0.1 into each `dzbk`, because both stand at zero after `bedchangesort` and a routine that wrote nothing would otherwise pass. The check then shows that the bed change is replaced, not added to.

Dry cells follow a different rule from the one in `bedchangesort`. That routine gives them no bed change, whereas `bedchange_exchange` lets them keep theirs, which matters for a cell that dried in the step and took the load of its water as a deposit. The new case uses a dry cell with a load of 5 in every class and a stored change of 0.125 m per class. The sum of 0.375 m is exact in binary, so plain equality is a fair check.

The last case follows the end of a step: one evaluation, then `bedchange_exchange`, `mixing_layer_content` and `bedgrad`. `bedgrad` needs the fractions that belong to the bed change it is given, and after a stopped iteration those of `bedchangesort` do not, so the middle call cannot be skipped. I compare the content of the whole stack before and after with `exchange_dzbk` for every class. I call `bed_sand_held` first because it belongs to the start of a step and the sand beneath the mixing layer is derived from it.

I considered comparing only the total `dzb` in that chain, which would be shorter. It would miss an error that moves sand from one class to another while the sum stays right, and keeping every class is the promise that `bedgrad` documents. The allowance is 2e-7 m, while the two bed changes differ by more than 1e-4 m in `dzb` for both loads, so the check does tell them apart.

I leave the fractions out of the checks made directly after `bedchange_exchange`. The header says what it does to `dzbk` and `dzb` and gives the fractions to `mixing_layer_content`, but it does not spell out that they stay untouched, and a test should not pin more than is promised. The comment at the top of the tests also has to mention the bed change where the iteration ends, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Graded bed: bed change with the mixing-layer composition, and the layer
-// stack beneath it.
+// Graded bed: bed change with the mixing-layer composition, the bed change
+// where the iteration ends, and the layer stack beneath it.
 #include "sediment/bed_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 bed_case sort_cell(float delta1, float delta) {
     bed_case c(testgrid::cart_grid({.nx = 2, .ny = 1, .dx = 10.0f, .dy = 10.0f, .defaults = true}), 3);
     c.sp.morfac = 100.0f;
+    c.sp.solid_frac = 1.0f - c.sp.porosity;  // as the sediment initialisation fills it
     const float p1[] = {0.2f, 0.3f, 0.5f}, p2[] = {0.5f, 0.3f, 0.2f};
     const float ws[] = {0.03f, 0.02f, 0.01f}, cap[] = {0.5f, 0.2f, 0.05f};
     for (int k = 1; k <= 3; ++k) {
@@ -36,15 +37,23 @@
 
 // The iteration of the sediment step around the graded bed change, for a
 // fixed load: capacity of the present mixing layer, then the bed change,
-// until the fractions settle.
-int iterate_sort(bed_case& c) {
-    for (int it = 1; it <= 500; ++it) {
+// until the fractions settle (returns the evaluations made) or maxiter
+// evaluations have not settled them (returns 0).
+int iterate_sort(bed_case& c, int maxiter = 500) {
+    for (int it = 1; it <= maxiter; ++it) {
         for (int k = 1; k <= c.sp.nsed; ++k) c.ss.Ctkstar(1, k) = c.ss.CtstarP(1, k) * c.P(1)(1, k);
         c.sp.errpbk = 0.0f;
         bedchangesort(c.g, c.fs, c.fc, c.sp, c.ss);
         if (c.sp.errpbk < 1e-7f) return it;
     }
     return 0;
+}
+
+// The bed change of class k by the exchange of its last solve,
+//   (1 - n) rho_s dzbk = morfac dt (alpha_t w_s (Ctk - Ctkstar) + Sb).
+double exchange_dzbk(const bed_case& c, int k) {
+    const double excess = static_cast<double>(c.ss.Ctk(1, k)) - c.ss.Ctkstar(1, k);
+    return 100.0 * 10.0 * (c.ss.wsfall(k) * excess + c.ss.Sb(1, k)) / (2650.0 * 0.6);
 }
 
 // A cell whose mixing layer is as at the start of the step, with the load
@@ -60,6 +69,14 @@
         EXPECT_FLOAT_EQ(c.P(1)(1, k), c.ss.pbk1(1, k)) << k;
     }
     EXPECT_LT(c.sp.errpbk, 1e-7f);
+
+    // The exchange of the last solve does not move its bed either, whatever
+    // bed change stood there before.
+    c.ss.dzb(1) = 0.3f;
+    for (int k = 1; k <= 3; ++k) c.ss.dzbk(1, k) = 0.1f;
+    bedchange_exchange(c.g, c.fs, c.fc, c.sp, c.ss);
+    EXPECT_EQ(c.ss.dzb(1), 0.0f);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.ss.dzbk(1, k), 0.0f) << k;
 }
 
 // A dry cell gets no bed change, keeps its fractions and exchange
@@ -139,6 +156,14 @@
         EXPECT_NEAR(sum, dzb, 1e-6 * std::fabs(dzb));
         EXPECT_NEAR(psum, 1.0, 1e-6);
         EXPECT_GT(std::fabs(dzb), 1e-5);  // the cases do move the bed
+        // at rest, the exchange of the last solve is the same bed change
+        const mat1<float> settled = c.ss.dzbk;
+        bedchange_exchange(c.g, c.fs, c.fc, c.sp, c.ss);
+        for (int k = 1; k <= 3; ++k) {
+            const double want = settled(1, k);
+            EXPECT_NEAR(c.ss.dzbk(1, k), want, 1e-4 * std::fabs(want) + 1e-8) << k;
+        }
+        EXPECT_NEAR(c.ss.dzb(1), dzb, 1e-4 * std::fabs(dzb) + 3e-8);
     }
 }
 
@@ -164,6 +189,56 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
     EXPECT_LT(c.P(1)(1, 3), 1e-19f);
     EXPECT_GT(c.sp.errpbk, 0.0f);
+}
+
+// ---- bed change where the iteration ends -------------------------------
+
+// After an iteration stopped at its first evaluation the bed takes of every
+// class the exchange with the capacity of that solve, not the bed change
+// the sorting had come to; the classes add up to dzb.
+TEST(BedchangeExchange, StoppedIterationTakesTheExchangeOfTheLastSolve) {
+    struct row {
+        const char* name;
+        float ctk[3], sb[3];
+    };
+    const row rows[] = {
+        {"deposition", {0.3f, 0.3f, 0.1f}, {0, 0, 0}},
+        {"erosion", {0.02f, 0.01f, 0.0f}, {0, 0, 0}},
+        {"slope term", {0.1f, 0.06f, 0.025f}, {1e-4f, -2e-4f, 0.0f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bed_case c = sort_cell(0.02f, 0.02f);
+        for (int k = 1; k <= 3; ++k) {
+            c.ss.Ctk(1, k) = r.ctk[k - 1];
+            c.ss.Sb(1, k) = r.sb[k - 1];
+        }
+        ASSERT_EQ(iterate_sort(c, 1), 0);
+        const double sorted = c.ss.dzb(1);
+        bedchange_exchange(c.g, c.fs, c.fc, c.sp, c.ss);
+        double sum = 0.0;
+        for (int k = 1; k <= 3; ++k) {
+            const double want = exchange_dzbk(c, k);
+            EXPECT_NEAR(c.ss.dzbk(1, k), want, 1e-5 * std::fabs(want) + 1e-9) << k;
+            sum += c.ss.dzbk(1, k);
+        }
+        EXPECT_NEAR(c.ss.dzb(1), sum, 1e-6 * std::fabs(sum) + 1e-9);
+        EXPECT_GT(std::fabs(c.ss.dzb(1) - sorted), 1e-5);  // the two do differ
+    }
+}
+
+// A dry cell keeps the bed change it has, whatever its load.
+TEST(BedchangeExchange, DryCellKeepsItsBedChange) {
+    bed_case c = sort_cell(0.02f, 0.02f);
+    c.fs.iwet(1) = 0;
+    for (int k = 1; k <= 3; ++k) {
+        c.ss.Ctk(1, k) = 5.0f;
+        c.ss.dzbk(1, k) = 0.125f;
+    }
+    c.ss.dzb(1) = 0.375f;
+    bedchange_exchange(c.g, c.fs, c.fc, c.sp, c.ss);
+    EXPECT_EQ(c.ss.dzb(1), 0.375f);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.ss.dzbk(1, k), 0.125f) << k;
 }
 
 // ---- layer stack -------------------------------------------------------
@@ -302,6 +377,27 @@
     }
 }
 
+// The end of a step whose iteration stopped early: the exchange, the mixing
+// layer it leaves and the layer update together change every class's content
+// by just its exchange.
+TEST(Bedgrad, StoppedIterationKeepsEveryClass) {
+    const float loads[][3] = {{0.3f, 0.3f, 0.1f}, {0.02f, 0.01f, 0.0f}};
+    for (const auto& ctk : loads) {
+        SCOPED_TRACE(ctk[0] > 0.1f ? "deposition" : "erosion");
+        bed_case c = sort_cell(0.02f, 0.02f);
+        for (int k = 1; k <= 3; ++k) c.ss.Ctk(1, k) = ctk[k - 1];
+        bed_sand_held(c.g, c.sp, c.ss);
+        const std::vector<double> c0 = content(c, c.ss.db1, 0.02, c.ss.pbk1);
+        ASSERT_EQ(iterate_sort(c, 1), 0);
+        bedchange_exchange(c.g, c.fs, c.fc, c.sp, c.ss);
+        mixing_layer_content(c.g, c.fs, c.sp, c.ss);
+        bedgrad(c.g, c.fs, c.sp, c.ss);
+        const std::vector<double> c1 = content(c, c.ss.db, c.ss.db(1, 1), c.P(1));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(c1[k - 1] - c0[k - 1], exchange_dzbk(c, k), 2e-7) << "class " << k;
+    }
+}
+
 // What a cell's bed holds at the start of the step, of all classes and of
 // each: the layers from the top down (the mixing layer with its fractions of
 // the start of the step), no deeper than a hard bottom. The cell of
